The miner's behaviour graph learns about hits from the miner's own dynamite only through an event, one hit at a time. A graph that should react to, say, the third hit has nowhere to read how many there have been.

Let a graph opt in by declaring an int custom variable named `OwnBulletHits`. The miner should keep it at the number of own-dynamite hits since it was last enabled, stunned or staggered, and it should already include the current hit when the event is raised. Graphs without that int variable must behave as they do today.

`DamageByOwnBullet` currently does one thing: if `EventEnemyDamagedByOwnBullet` has listeners, it raises the event with the miner, a group of -1 and the damage. Nothing is stored, so each hit is reported alone. A graph that wants to treat the third hit differently from the first has to do its own counting, and it also has to work out when that count should start over. The miner knows both things already, because it receives the hit and it handles its own enabling, stun and stagger.

The natural place for the number is the enemy's custom variables, since `Enemy` offers them to the graph for exactly this sort of value. A counter member on `MinerEnemy` would need a header change and an accessor, and graph nodes would still need some way to read it. With a custom variable, a node that can already compare an int needs nothing new. `FindCustomVar` and `AssignCustomVar` are public on `Enemy`, so a few file-local helpers that take an `Enemy&` are enough.

I want this to be opt-in. `SetCustomVar` would create the variable on every miner, which changes the variable layout and raises `CustomVarsUpdated` for graphs that never asked for a count. So I look the name up with `FindCustomVar` and its warning switched off, and I write only when the variable exists and holds an int. If some graph already uses `OwnBulletHits` as a text, float or bool, its value stays as it is. A graph that already has an int of that name for another purpose would now see it written, so the content should be checked for that once.

Take a graph that declares `OwnBulletHits` as int 0, and a miner hit three times by its own dynamite with a damage of 2. Under the present lines the event goes out three times with -1 and 2, and the variable still reads 0. Under the new lines the same three events go out with the same arguments, while the variable reads 1, 2 and 3 as they arrive. If the graph then calls `SetStunned(true)`, the variable returns to 0, and the next hit makes it 1. If the variable is declared as the float 0.0 instead, it stays 0.0 throughout.

The order inside `DamageByOwnBullet` matters. The count has to be written before the event is raised, because a listener may stun the miner straight from the event. With the count written first, that stun clears it and nothing overwrites the zero afterwards. Counting after the event would leave 1 behind in that case, and listeners would read a number that is one hit too low. The count also goes up when the event has no listeners, because a graph may poll the variable without subscribing.

The count starts over at three points: in `OnEnable`, so a reused miner does not inherit hits from its previous life; at the start of a stun; and when the miner itself staggers. The stagger handler also hears about other enemies, so clearing must stay behind the same `enemy == this` test that guards `ReattachDamageVFX`. I turn that test into an early return, because two calls now depend on it. In `SetStunned` the clearing goes last in the enabled branch, so whoever listens to the variable finds the capsule already enlarged and the effect already back in place.

Clearing skips the write when the value is already 0. `CustomVarsUpdated` is raised after a change of the custom variables, and a graph that calls `SetStunned(true)` repeatedly should not trigger it each time for a value that stays the same. I also look the variable up on every use instead of keeping the pointer, because the pointer is only good while the variable layout is unchanged. These calls happen on hits and state changes, not every frame, so the lookup cost does not matter.

Two behaviours are deliberate. Hits that land while the miner is stunned count towards the next round, so the variable matches the number of reported hits since the stun began. The branch in `SetStunned` follows the requested value, as the capsule radius does, so a stun that the base class might refuse would probably clear the count too. One thing still has to be checked: if the manager replaces the whole variable set after enabling, counting continues from the authored value, which should therefore be 0.

A test should declare the int, call `DamageByOwnBullet` a few times and read the value from inside an event listener, which pins down the order. It should then check for 0 after a stun, after the miner's own stagger and after disabling and enabling again, and for an unchanged count when another enemy staggers. A miner without the variable should still have no such entry in `CustomVars()` after a hit, and a float of that name should keep its value.

@@ -2,11 +2,40 @@
  * Awake records the capsule's radius and the damage effect's place in the hierarchy, and the stun
  * code works from those records. Enabling lines the miner's holes up with the statue puzzle's and
  * disables the puzzle. Stun and stagger both bring the effect back to its recorded parent, while
- * the end of a stun lets it go into the world.
+ * the end of a stun lets it go into the world. A graph that declares the int variable
+ * "OwnBulletHits" finds in it how often the miner's own dynamite has hit it since it was last
+ * enabled, stunned or staggered.
  */
 #include "game/enemies/variants/MinerEnemy.h"
 
+#include <variant>
+
 #include "game/puzzles/statue/StatuePuzzle.h"
+
+namespace {
+
+// The custom variable with the number of hits by the miner's own dynamite. The graph opts in by
+// declaring it; the miner never creates it.
+constexpr const char* kOwnBulletHitsVar = "OwnBulletHits";
+
+// Null when the graph has no such variable, or has one of another kind, which is left alone. The
+// lookup does not warn, because a graph without the variable is the normal case.
+CustomVar* FindOwnBulletHits(Enemy& enemy) {
+    CustomVar* hits = enemy.FindCustomVar(kOwnBulletHitsVar, false);
+    return hits && std::holds_alternative<int>(*hits) ? hits : nullptr;
+}
+
+void CountOwnBulletHit(Enemy& enemy) {
+    if (CustomVar* hits = FindOwnBulletHits(enemy)) enemy.AssignCustomVar(*hits, std::get<int>(*hits) + 1);
+}
+
+void ClearOwnBulletHits(Enemy& enemy) {
+    CustomVar* hits = FindOwnBulletHits(enemy);
+    // A zero is not written again, so repeated stuns do not raise CustomVarsUpdated for nothing.
+    if (hits && std::get<int>(*hits) != 0) enemy.AssignCustomVar(*hits, 0);
+}
+
+} // namespace
 
 void MinerEnemy::Describe(TypeBuilder<MinerEnemy>& t) {
     t.Field("minerHolesObj", &MinerEnemy::minerHolesObj)
@@ -28,6 +57,8 @@
 void MinerEnemy::OnEnable() {
     Enemy::OnEnable();
     _subs.Add(Enemy::EventEnemyStaggered, this, &MinerEnemy::HandleEventEnemyStaggered);
+    // A miner that is used again does not inherit the hits of its previous life.
+    ClearOwnBulletHits(*this);
     // The flag is set even when nothing is found, so a scene without the puzzle is searched once
     // and not on every enable.
     if (!_statuePuzzleSearched) {
@@ -60,7 +91,9 @@
 
 void MinerEnemy::HandleEventEnemyStaggered(Enemy* enemy, int) {
     // The stagger event is raised for other enemies too; only this miner's own counts.
-    if (enemy == this) ReattachDamageVFX();
+    if (enemy != this) return;
+    ReattachDamageVFX();
+    ClearOwnBulletHits(*this);
 }
 
 void MinerEnemy::SetStunned(bool enabled) {
@@ -71,6 +104,8 @@
         // not add up: 0.5 with a multiplier of 2 gives 1.0 each time.
         if (capsule) capsule->radius = colliderStunSizeMultiplier * _hittableCapsuleColliderSize;
         ReattachDamageVFX();
+        // Last, so that listeners to the variable find the stunned body complete.
+        ClearOwnBulletHits(*this);
     } else {
         if (capsule) capsule->radius = _hittableCapsuleColliderSize;
         if (GameObject* fx = damageVFX.Get()) fx->GetTransform().SetParent(nullptr, true);
@@ -78,6 +113,9 @@
 }
 
 void MinerEnemy::DamageByOwnBullet(int damage) {
-    // Its own dynamite only tells the graph; the miner's health does not change.
+    // Its own dynamite only tells the graph; the miner's health does not change. The hit is counted
+    // before the event: listeners read a count that includes it, and a stun they start in answer
+    // clears the count for good.
+    CountOwnBulletHit(*this);
     if (EventEnemyDamagedByOwnBullet.HasListeners()) EventEnemyDamagedByOwnBullet.Raise(this, -1, damage);
 }
